Some checks in the result window tests pass even when the window does the wrong thing. The cancelled save is said to write nothing, yet only the returned path is checked, so a file written anyway goes unnoticed. So does a second save that never asks. The second automatic save is judged by its path alone, without checking its file or whether the dialog was used. The copy check can be met by text already on the clipboard. Make these checks depend on what the window really did, keeping every existing check, so that a regression is caught.

The weak checks share one fault: each looks at a sign of the outcome instead of the outcome itself. The clearest case is the cancelled dialog. The check carries the message "a cancelled dialog writes nothing", but its condition is only that `window.save()` returns an empty string. The header says that `save()` returns the path written, or an empty string when nothing was written, so the test takes the window's word for exactly the thing it should verify.

Suppose `save()` wrote the file first and only then returned an empty string for the cancelled dialog. Under the present lines the check passes. Checking that `target` is absent would not work as things stand, because the line just above reads `target` successfully, so the file is already there from the first save. Comparing its content would not help either, since a second write of the same result gives the same bytes. The leftover file has to be removed before the second save, and then any write to that path becomes visible.

Looking only at `target` would still be too narrow. One of the cases is `TransferMode::Info` with automatic saving configured, and there the likely mistake is a file named after the time, written into the program folder. I therefore compare the list of `.txt` names in the folder before and after the cancelled save. If the list beforehand holds no names, a stray write to `chosen.txt` makes it hold one, and the comparison fails. I compare two listings instead of demanding an empty folder, because the test then does not depend on what else the fixture places there. The `.txt` filter keeps the settings file out of the comparison.

An empty return value also does not prove that the dialog was used a second time. A window that silently refused to save twice would return an empty string as well. The test already collects the calls in `requests` and inspects `requests[0]`, so requiring a size of 2 after the second save settles the question. With such a window the size stays at 1, which passes today and fails afterwards.

The automatic save has a similar gap. `asked` is compared with 0 before the clock is set to 31 January 23:59:00, so that comparison says nothing about the save that follows. That save is then checked only for returning the path of `31d23h59m0s.txt`. If the window returned this name without creating the file, the present check would pass. Reading the file gives "(missing)" in that situation, which differs from the expected two lines with CR LF endings, so the failure is also easy to read.

I read both automatically saved files after the second save, not just the new one. Each name stands for its own moment, and a later save must not damage the earlier file. I also repeat the check of `asked` at the end and leave the earlier one where it is, so a failure still shows which of the two saves opened the dialog.

The copy check depends on state that outlives the test. The clipboard belongs to the application, and the helpers provide one `QApplication` per process. If the tests are repeated within one process, the clipboard can still hold "* Communication Error Parameters\nF001: Base frequency" from the previous round, and a `copySelection()` that does nothing would satisfy the comparison. Placing a different text on the clipboard first removes that possibility. Checking that this text is still there after `selectAll()` confirms both that the clipboard accepts text and that selecting alone does not copy.

None of this needs a change in the window, and the existing expectations all stay. The only extra dependency is `QDir` for the folder listing. What remains to be confirmed by running the tests is that a cancelled save leaves the window ready to ask again and creates no text file of its own, which is probably the case given what the header promises about the empty return value.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The names of the text files in a folder, sorted. Comparing two of these lists shows whether a
+// save left a file behind, whatever name it was given.
+QStringList textFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
 // "Save Comm./Comp. Result" selectable: the comparison result is not shown.
@@ -62,7 +70,15 @@
     EXPECT_EQ(asked, 0);
 
     window.setClock([] { return QDateTime(QDate(2026, 1, 31), QTime(23, 59, 0)); });
-    EXPECT_EQ(window.save(), f.folder.file("31d23h59m0s.txt"));
+    const QString later = window.save();
+    EXPECT_EQ(later, f.folder.file("31d23h59m0s.txt"));
+    // The returned path alone does not prove a write, so both files are read: the new one holds the
+    // whole result and the earlier one is left as it was.
+    for (const QString& path : {written, later}) {
+        EXPECT_EQ(readFile(path), "* Communication Error Parameters\r\nF001: Base frequency\r\n")
+            << path.toStdString();
+    }
+    EXPECT_EQ(asked, 0) << "the second save does not ask either";
 }
 
 // Info mode with the auto-save settings, and Compare mode with empty settings, both go through the
@@ -93,7 +109,15 @@
         EXPECT_EQ(requests[0].filter, c.mode == TransferMode::Info ? "Inverter Infomation (*.txt)|*.txt"
                                                                   : "Communication Result (*.txt)|*.txt");
         EXPECT_EQ(readFile(target).left(6), "* Comm");
-        EXPECT_TRUE(window.save().isEmpty()) << "a cancelled dialog writes nothing";
+        // The file of the first save would hide a second write to the same path, so it is removed
+        // before the dialog is cancelled.
+        EXPECT_TRUE(QFile::remove(target));
+        const QStringList before = textFiles(f.folder.path());
+        EXPECT_TRUE(window.save().isEmpty()) << "a cancelled dialog gives no path";
+        EXPECT_EQ(requests.size(), 2) << "the second save asks again";
+        // The whole folder is compared: a file named after the time would be just as wrong as the
+        // chosen one.
+        EXPECT_EQ(textFiles(f.folder.path()), before) << "a cancelled dialog writes nothing";
     }
 }
 
@@ -106,7 +130,12 @@
     EXPECT_EQ(window.windowTitle(), "Comparison Result");
     EXPECT_FALSE(window.printButton->isEnabled()) << "no printing without the main window's print command";
     EXPECT_TRUE(window.resultText->isReadOnly());
+    // The clipboard outlives a single test. It gets another text first, so that the result can only
+    // come from this window's copy.
+    const QString earlier = "text from before the copy";
+    QApplication::clipboard()->setText(earlier);
     window.resultText->selectAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), earlier) << "selecting alone copies nothing";
     window.copySelection();
     // The copy joins the lines with "\n" and has no trailing line end, unlike the saved file.
     EXPECT_EQ(QApplication::clipboard()->text(), "* Communication Error Parameters\nF001: Base frequency");
